The layout tests repeat the same steps in test after test: size the group, add its layout component, rebuild it at once, then check a child's inset and size with separate calls. The second call is easily forgotten. The third text, the second child of each row and the fifth grid cell are checked for position but not for size, and the first child of the expanding row for size but not position. Make these tests shorter and check both for those children, with failures naming the child. The grid and screen case tables should also lose their repeated type names and duplicated naming code. Keep the existing checks, tolerances and case names.

The two row tests and the grid test all follow one script. They call `group.MakeRect().SetSizeDelta(...)`, add a layout component to `group`, configure it, call `engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetRect())`, and then compare children with `ExpectNear`. Only the component type, the numbers and the configuration differ. The long rebuild call hides the few lines that make each test distinct, so I want the script in the fixture and the differences in the tests.

The repetition also has a cost in coverage. A child's placement has two halves, its inset from the group's top-left corner and its size, and each half is a separate `ExpectNear` call. Several children get only one of them. In the vertical test `first` has both, but `third` has only its inset. In the centred row `b` has no size check, and in the expanding row `a` has no inset check and `b` has no size check. The fifth grid cell has only an inset.

The expanding row shows why this matters. The group is 300 wide with a spacing of 20, so each of the two children should be 140 wide, and `b` should start at 160. The present lines check that `a` is 140 by 100 and that `b` sits at {160, 0}. If `b` kept the 100 by 100 size it was created with and was still placed at 160, the test would pass, although the surplus had not been shared as the comment above it says. With a combined check, `b` must also be {140, 100}, and a width of 100 fails.

So the central piece is `ExpectPlaced`, which takes a child, the expected inset and the expected size. Because both are parameters, a test cannot state one and forget the other. It delegates to `ExpectNear` and `TopLeftInset`, so the tolerance of 1e-3 and the way insets are measured are the same as in the calls it replaces.

A helper like this can make failures harder to read. An `EXPECT_NEAR` inside `ExpectNear` already reports its own line and the expressions `actual.x` or `actual.y`, not the line in the test, so today two failing children look alike apart from their values. I put a `SCOPED_TRACE` with the child node's name into `ExpectPlaced`. The row's children are called "a" and "b", the grid cells "cell0" to "cell4", and a text node is named after its text, so the trace identifies the child directly.

Every added expectation has to follow from what the tests already establish. The third text shares its column with the first, which is 180 by `kLine`, and it is also a single line at the same font size. Height expansion is off, so it should keep one line as well. In the centred row, size control is off on both axes, so `b` keeps the {70, 30} it was created with, just as `a` keeps {50, 30}.

The other two follow as directly. In the expanding row there is no padding, and the children take the full height of 100, so `a` starts at {0, 0}. All grid cells are equal by definition of the component, whose cell size is set to 40 by 30, so the fifth cell has the same size as the first in every case of the table. None of these values needs a new tolerance or a new setup.

For the setup I add `AddLayout`, a member template that sizes the group and returns the new component. It keeps the present order, making the rect and setting its size before the component is attached, so enabling the component sees the same state as before. It returns a pointer because `AddComponent` does, which lets the tests keep their `layout->` and `grid->` lines unchanged. Configuration stays in each test, because that is where the tests really differ.

`LayOutNow` wraps the immediate rebuild of the group. I keep it separate from both `AddLayout` and `ExpectPlaced`. Children are created between setup and layout, so the setup cannot run it. The vertical test also relies on the distinction between a frame and an immediate rebuild: its first expectations follow `Step()`, and only the fitted size follows the rebuild. If the check itself triggered a layout, it would hide a canvas update that does nothing.

The fitted group has a related small duplication, two `EXPECT_NEAR` lines for the height and the width with the same tolerance. One `ExpectNear` against {200, 10 + 3 * kLine + 8} says the same thing. With `kLine` at 23.4473 the expected height is about 88.34 under both forms. The failure then prints `actual.y` instead of the full expression, which I accept because this is the only fitted size in the test.

The two parameter tables repeat themselves in another way. Each entry spells out its struct name inside `::testing::Values`, and the grid table then spreads every field over its own deeply indented line, so one case takes seven lines. Typed arrays passed to `::testing::ValuesIn` state the type once and let each grid case fit on three lines: the name, the configuration, and the expected numbers. Both case structs are plain aggregates of literal types, so the arrays can be `constexpr`, like `kLine`.

Both instantiations also end in the same lambda, which turns `info.param.name` into a `std::string`. I move that lambda unchanged into the constant `kCaseName` and pass it in both places. A generic lambda suits this well, since it accepts the parameter info of either case type without a template argument at the call. The generated test names therefore stay as they are, for instance the ones ending in `two_columns` or `design_size`, so any filter that selects them still matches.

I considered turning the two row tests into a parameterised suite as well. They configure different flags and illustrate different rules, so the case struct would need a field for every flag, and the comments that explain the arithmetic would drift away from the numbers. Small fixture helpers keep each test readable from top to bottom.

Since the file consists of tests, what needs pinning down is that no check weakens. Each previous inset and size appears again with the same numbers: {85, 35} and {145, 35} in the centred row, {10, 5} for the first text, and `c.first` and `c.last` in the grid. The preferred width of 130 remains a separate `EXPECT_FLOAT_EQ` comparison. The order of the cases and the values in both tables also stay the same, so the only difference in what is verified is the extra halves of the placements.

@@ -64,11 +64,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   }
-};
+  // Checks both halves of a child's placement: its inset from the group's top-left corner and its
+  // size. The trace names the child, as the failing line itself lies in ExpectNear.
+  static void ExpectPlaced(const engine::RectTransform& child, Vector2 inset, Vector2 size) {
+    SCOPED_TRACE(child.GetNode().Name());
+    ExpectNear(TopLeftInset(child), inset);
+    ExpectNear(child.Size(), size);
+  }
+  // Gives the group its size and the layout component under test, which the test then configures.
+  template <class Layout>
+  Layout* AddLayout(Vector2 size) {
+    group.MakeRect().SetSizeDelta(size);
+    return group.AddComponent<Layout>();
+  }
+  // Lays the group out at once, without a frame.
+  void LayOutNow() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetRect()); }
+};
+
+// Names the tests of a parameterised suite after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(UiLayoutTest, VerticalGroupStacksTextsAtTheirPreferredHeightsAndFitsItself) {
-  group.MakeRect().SetSizeDelta({200, 300});
-  auto* layout = group.AddComponent<engine::VerticalLayoutGroup>();
+  auto* layout = AddLayout<engine::VerticalLayoutGroup>({200, 300});
   // The order is left, right, top, bottom: the children end up 200 - 10 - 10 = 180 wide and the
   // first starts 5 below the top.
   layout->SetPadding({10, 10, 5, 5});
@@ -82,26 +99,23 @@
   // Here the layout is done by the frame itself; the later rebuild in this test does it without a
   // frame.
   Step();
-  ExpectNear(first.GetRectTransform().Size(), {180, kLine});
-  ExpectNear(TopLeftInset(first.GetRectTransform()), {10, 5});
+  ExpectPlaced(first.GetRectTransform(), {10, 5}, {180, kLine});
   // Two lines and two gaps lie above the third child: 5 + 2 * (23.4473 + 4) = 59.89.
-  ExpectNear(TopLeftInset(third.GetRectTransform()), {10, 5 + 2 * (kLine + 4)});
+  ExpectPlaced(third.GetRectTransform(), {10, 5 + 2 * (kLine + 4)}, {180, kLine});
 
   group.AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetRect());
+  LayOutNow();
   // Vertical padding 10, three lines and two gaps of 4 make about 88.34. Only the vertical fit was
   // set, so the width stays at 200.
-  EXPECT_NEAR(group.GetRect()->Size().y, 10 + 3 * kLine + 8, 1e-3f);
-  EXPECT_NEAR(group.GetRect()->Size().x, 200, 1e-3f);
+  ExpectNear(group.GetRect()->Size(), {200, 10 + 3 * kLine + 8});
 }
 
 // With size control and forced expansion off, the children keep their own sizes and the row is
 // centred as a block. It needs 50 + 10 + 70 = 130, so it starts at (300 - 130) / 2 = 85, the
 // second child follows at 85 + 50 + 10 = 145, and both sit (100 - 30) / 2 = 35 from the top.
 TEST_F(UiLayoutTest, HorizontalGroupWithoutControlPlacesChildrenByAlignment) {
-  group.MakeRect().SetSizeDelta({300, 100});
-  auto* layout = group.AddComponent<engine::HorizontalLayoutGroup>();
+  auto* layout = AddLayout<engine::HorizontalLayoutGroup>({300, 100});
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
   layout->SetChildForceExpandWidth(false);
@@ -110,23 +124,21 @@
   layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
   engine::RectTransform& a = Child("a", {50, 30});
   engine::RectTransform& b = Child("b", {70, 30});
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetRect());
-  ExpectNear(a.Size(), {50, 30});
-  ExpectNear(TopLeftInset(a), {85, 35});
-  ExpectNear(TopLeftInset(b), {145, 35});
+  LayOutNow();
+  ExpectPlaced(a, {85, 35}, {50, 30});
+  ExpectPlaced(b, {145, 35}, {70, 30});
   EXPECT_FLOAT_EQ(layout->PreferredWidth(), 130);
 }
 
 // The group's defaults control and expand the children, so their own 100 x 100 is replaced. The
 // 300 less one gap of 20 leaves 280, or 140 each, and the second child starts at 140 + 20 = 160.
 TEST_F(UiLayoutTest, HorizontalGroupGivesTheSurplusToFlexibleChildren) {
-  group.MakeRect().SetSizeDelta({300, 100});
-  group.AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(20);
+  AddLayout<engine::HorizontalLayoutGroup>({300, 100})->SetSpacing(20);
   engine::RectTransform& a = Child("a");
   engine::RectTransform& b = Child("b");
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetRect());
-  ExpectNear(a.Size(), {140, 100});
-  ExpectNear(TopLeftInset(b), {160, 0});
+  LayOutNow();
+  ExpectPlaced(a, {0, 0}, {140, 100});
+  ExpectPlaced(b, {160, 0}, {140, 100});
 }
 
 struct GridCase {
@@ -149,8 +161,7 @@
 // Five 40 x 30 cells with spacing 5 in a 130-wide group: three columns fit.
 TEST_P(GridLayoutTest, PlacesCellsFromTheStartCorner) {
   const GridCase& c = GetParam();
-  group.MakeRect().SetSizeDelta({130, 200});
-  auto* grid = group.AddComponent<engine::GridLayoutGroup>();
+  auto* grid = AddLayout<engine::GridLayoutGroup>({130, 200});
   grid->SetCellSize({40, 30});
   grid->SetSpacing({5, 5});
   grid->SetConstraint(c.constraint);
@@ -161,12 +172,11 @@
   grid->SetStartAxis(c.axis);
   std::vector<engine::RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&Child("cell" + std::to_string(i)));
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetRect());
-  ExpectNear(cells[0]->Size(), {40, 30});
-  ExpectNear(TopLeftInset(*cells[0]), c.first);
+  LayOutNow();
+  ExpectPlaced(*cells[0], c.first, {40, 30});
   // The fifth cell shows both the wrap point and the direction of filling, as it lies in the
   // incomplete last row or column.
-  ExpectNear(TopLeftInset(*cells[4]), c.last);
+  ExpectPlaced(*cells[4], c.last, {40, 30});
   EXPECT_FLOAT_EQ(grid->PreferredHeight(), c.preferredHeight);
 }
 
@@ -176,36 +186,21 @@
 // and the block itself stays at the top of the 200-high group. Two columns need three rows, 100
 // high, with the fifth cell at 2 * 35 = 70. Filling columns first with two rows puts the fifth
 // cell at the top of the third column.
-INSTANTIATE_TEST_SUITE_P(Cells, GridLayoutTest,
-                         ::testing::Values(GridCase{"flexible_rows_first",
-                                                    Grid::Constraint::Flexible,
-                                                    Grid::Corner::UpperLeft,
-                                                    Grid::Axis::Horizontal,
-                                                    {0, 0},
-                                                    {45, 35},
-                                                    65},
-                                           GridCase{"flexible_from_lower_right",
-                                                    Grid::Constraint::Flexible,
-                                                    Grid::Corner::LowerRight,
-                                                    Grid::Axis::Horizontal,
-                                                    {90, 35},
-                                                    {45, 0},
-                                                    65},
-                                           GridCase{"two_columns",
-                                                    Grid::Constraint::FixedColumnCount,
-                                                    Grid::Corner::UpperLeft,
-                                                    Grid::Axis::Horizontal,
-                                                    {0, 0},
-                                                    {0, 70},
-                                                    100},
-                                           GridCase{"two_rows_columns_first",
-                                                    Grid::Constraint::FixedRowCount,
-                                                    Grid::Corner::UpperLeft,
-                                                    Grid::Axis::Vertical,
-                                                    {0, 0},
-                                                    {90, 0},
-                                                    65}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr GridCase kGridCases[] = {
+    {"flexible_rows_first",
+     Grid::Constraint::Flexible, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+     {0, 0}, {45, 35}, 65},
+    {"flexible_from_lower_right",
+     Grid::Constraint::Flexible, Grid::Corner::LowerRight, Grid::Axis::Horizontal,
+     {90, 35}, {45, 0}, 65},
+    {"two_columns",
+     Grid::Constraint::FixedColumnCount, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+     {0, 0}, {0, 70}, 100},
+    {"two_rows_columns_first",
+     Grid::Constraint::FixedRowCount, Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+     {0, 0}, {90, 0}, 65},
+};
+INSTANTIATE_TEST_SUITE_P(Cells, GridLayoutTest, ::testing::ValuesIn(kGridCases), kCaseName);
 
 struct ScalerCase {
   const char* name;
@@ -242,13 +237,13 @@
 // Matching height gives 1080 / 720 = 1.5 and matching width 2340 / 1280 = 1.828125. Halfway gives
 // the square root of their product, 1.655955, where a plain average would give 1.664. At the
 // design size both ratios are 1, so the match value makes no difference.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest,
-                         ::testing::Values(ScalerCase{"wide_follows_height", 2340, 1080, 1, 1.5f},
-                                           ScalerCase{"wide_follows_width", 2340, 1080, 0, 1.828125f},
-                                           ScalerCase{"halfway_is_the_geometric_mean", 2340, 1080, 0.5f,
-                                                      1.655955f},
-                                           ScalerCase{"design_size", 1280, 720, 0.3f, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ScalerCase kScalerCases[] = {
+    {"wide_follows_height", 2340, 1080, 1, 1.5f},
+    {"wide_follows_width", 2340, 1080, 0, 1.828125f},
+    {"halfway_is_the_geometric_mean", 2340, 1080, 0.5f, 1.655955f},
+    {"design_size", 1280, 720, 0.3f, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest, ::testing::ValuesIn(kScalerCases), kCaseName);
 
 // Here the canvas node itself carries the layout group, so "group" is its only child and fills it.
 // The test changes just the screen width and marks nothing for layout; the next frame has to
